When an import cannot bring a record's profile or album along, what it leaves behind and reports depends on where it failed. If the album's folders cannot be made, the record folder stays, with any profile already copied there. A failed profile copy leaves an empty folder. A full disk met while making these folders is not noted as one, so the user may be told the wrong cause. Items of an album that was dropped still count as left out. A failed album or profile copy should leave nothing of its own behind, note a full disk as such, and name left-out items only for albums that came along.

The copies of profiles and albums have several ways to fail, and they do not all end alike. In copyAlbum the rule is written down in a comment: nothing of an album that did not come along whole stays, neither its files nor the record's folder. The dropFolders lambda carries that rule out, but it is defined only after the copies have been queued. The failure that comes before it, when the store folder or the record folder cannot be made, returns kShellFailed directly and cleans up nothing.

That early return matters because the record folder may already hold something. The comment on dropFolders says that a profile may have been copied there before. So a dive whose album folders cannot be made keeps its folder and its Quen.log, although the album failed just as surely as it does when a file copy fails later.

The same place also loses the reason. Both create_directories calls write into one error_code, the second call overwrites what the first one reported, and nobody reads the value. The session has a DiskFull flag, and its contract is that the import's final report names the full disk instead of bad data. A folder that cannot be made for lack of space never sets it. CopyOldProfile and CopyExchangeProfile have the same gap: each calls create_directory and returns kCopyFailed without looking at which error it was.

Take dive ID 12 on a disk that fills up just after its profile was copied to Qnnx0012.nxl. Making the folder in the import store fails with ENOSPC. The second call finds the record folder in place, the isRealDir test fails for the store, and copyAlbum returns kShellFailed with DiskFull still false and Qnnx0012.nxl/Quen.log still on disk. With the new code the result is the same kShellFailed, but DiskFull is true and the record folder is gone.

The cleanup is best tied to scope rather than to each return. I could move dropFolders up and wrap the early return in it too, but then the rule still depends on every future return remembering the wrapper, and an exception would still skip it. The table layer already has a pattern for this in TTransaction, which rolls back unless Commit is called. A small class, TAlbumFolders, does the same for the two folders: it makes them, and its destructor removes them unless Keep has been called.

ClearRecordFolders looks like a candidate for the cleanup, since it handles the same two folders. I decide against it because it deletes through DeleteDirectoryKeepingLogBooks in both places, while dropFolders uses the plain DeleteDirectory for the store. A stored album file whose name happens to be one of a log book's own would then survive in the store. The new class keeps the two different deletions exactly as dropFolders had them.

Two details of that class need care. A folder may be missing, or something else may occupy its path, when Make fails, so the removal first asks isRealDir for each folder. The destructor must also not throw, because it can run while an exception is already on its way out. The removal is therefore noexcept and swallows whatever goes wrong, and the failure that ended the album remains the one the caller learns of.

The guard must not exist too early either. An album whose count is below 1 returns 0 before any folder is made, and in that case the record folder with its profile has to stay. So the guard is constructed after that return, at the point where the folders are made today.

For the reason of a failure I can reuse codes that already exist. NoteCopyResult sets DiskFull for kCopyDiskFull and ignores other results, so a helper, folderFailure, translates an error_code into kCopyDiskFull or kCopyFailed. It counts a used-up quota as a full disk too, because the table layer treats the two alike. EDQUOT has no std::errc name, so I compare the plain value, which needs cerrno. In CopyOldProfile create_directory can also return false with no error when the folder already exists. That yields kCopyFailed and leaves DiskFull alone, as today.

The two profile copies share their last four lines, so those move into one function, copyProfileText. On failure it also removes the folder with fs::remove, which deletes a directory only when it is empty. That is the right limit for CopyExchangeProfile, which accepts a folder that already exists: if that folder holds other files, they stay. The return value is kCopyFailed as before, and the exchange import only compares the result with 0.

The left-out items are the other inconsistency. The item loop pushes a missing file's name straight into LeftOutItems, but the album can still fail afterwards, on a thumbnail that finds the disk full or in WriteAlbum. Suppose the source lists reef.jpg, which is there, and lost.jpg, which is not, and WriteAlbum then fails. Today both folders are dropped, yet LeftOutItems holds lost.jpg, as if an imported album merely lacked it. I collect the names in a local vector and append them only once the album is written. In the failing case LeftOutItems then gains nothing, and when the album succeeds it gains lost.jpg exactly as it does now.

The thumbnail part of the loop is long and has two disk-full returns of its own, buried in nested branches. Since each of those returns changes anyway, I move the choice of a thumbnail into placeThumbnail, which returns false when the disk is full, so the loop has a single failure exit. The rules must carry over untouched: a picture gets a thumbnail made from its stored file and its Kind set, a movie's frame is kept when its name is already a thumbnail name and converted otherwise, and ImageIndex is cleared before the new name goes in. DiskFull is still checked only after a thumbnail was attempted, so a movie with a ready JPEG frame is not affected by the flag.

Callers keep the result codes they have. A cancelled or failed batch copy still returns what RunPendingCopies gave, because the guard's destructor runs after the return value is fixed. What callers can notice is limited to the folders that disappear after a failure, the DiskFull flag after a folder could not be made, and the shorter LeftOutItems after a dropped album.

A test can provoke the early failure without filling a disk. It puts a regular file where the record's store folder belongs, copies a profile and then the album under the same ID, and expects kShellFailed, no record folder and DiskFull false, with the regular file still in place. A second one should make WriteAlbum or a thumbnail fail for an album with one missing file and expect LeftOutItems to be empty. A third should import the same album successfully and expect the one missing name. The ENOSPC branch needs a small volume or a quota, so it probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include "platform/sys/gui/MessageBoxService.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,13 @@
 bool isRealDir(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// The batch copy's result for a folder that could not be made: a full disk (or a used-up
+// quota) told from any other failure.
+int folderFailure(const std::error_code& ec) {
+    const bool full = ec == std::errc::no_space_on_device || ec.value() == EDQUOT;
+    return full ? exchange::kCopyDiskFull : exchange::kCopyFailed;
 }
 
 std::string lowerAscii(std::string s) {
@@ -64,6 +72,92 @@
     const auto found = sys::findNoCase(folder, name);
     if (!found) return {};
     return (directory ? isRealDir(*found) : isRealFile(*found)) ? *found : std::string();
+}
+
+// Copies a profile text into a record's folder: 0, or -12 with a full disk noted in the
+// session. A folder the failed copy leaves empty goes; one that holds anything else stays.
+int copyProfileText(TImportSession& session, const std::string& source, const std::string& folder) {
+    int copied = 0;
+    if (exchange::CopyPlainFile(source, folder + "/" + kProfileTextFileName, &copied)) return 0;
+    session.NoteCopyResult(copied);
+    std::error_code ec;
+    fs::remove(folder, ec);
+    return importresult::kCopyFailed;
+}
+
+// The two folders an album comes into: the record's own and the one in the import store.
+// Nothing of an album that did not come along whole stays, neither its files nor the record's
+// folder (with a profile copied there before): leaving the scope without Keep(), by a return
+// or an exception, removes both.
+class TAlbumFolders {
+public:
+    TAlbumFolders(std::string record, std::string store) : record_(std::move(record)), store_(std::move(store)) {}
+    ~TAlbumFolders() {
+        if (!kept_) drop();
+    }
+    TAlbumFolders(const TAlbumFolders&) = delete;
+    TAlbumFolders& operator=(const TAlbumFolders&) = delete;
+
+    // Makes both with their parents: 0, or the batch copy's result for the first that failed.
+    int Make() const {
+        for (const std::string& folder : {store_, record_}) {
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (!isRealDir(folder)) return folderFailure(ec);
+        }
+        return 0;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    void drop() const noexcept {
+        try {
+            std::vector<std::string> kept;
+            if (isRealDir(record_)) DeleteDirectoryKeepingLogBooks(record_, true, kept);
+            if (isRealDir(store_)) DeleteDirectory(store_, true);
+        } catch (...) {
+            // What ended the album is the failure to tell, not what its removal met.
+        }
+    }
+
+    std::string record_, store_; // each with its trailing '/'
+    bool kept_ = false;
+};
+
+// Gives an item of the new album its thumbnail in the record folder: one made from its stored
+// file `path` when that is a picture, else the frame picture copied for a movie (`frame`, its
+// name in the record folder, empty for none). False when the disk had no room for it.
+bool placeThumbnail(TImportSession& session, const std::string& recordFolder, const std::string& path, int place,
+                    const std::string& frame, AlbumItem& item) {
+    // A picture that cannot be read gets no thumbnail; naming one never written would bring
+    // the thumbnail message at every opening of the album.
+    const auto make = [&](const std::string& picture) {
+        std::string name = album::ThumbName(place);
+        if (session.MakeThumbnail(picture, recordFolder + name, album::ThumbBox, album::ThumbBox) != 1) name.clear();
+        return name;
+    };
+    std::string thumb;
+    // A picture is what the album can show as one, a PNG too, whatever its name says.
+    const int kind = AlbumKindOfExtension(fs::path(path).extension().string());
+    if (kind == 1 || (kind != 2 && album::IsPictureFile(path))) {
+        thumb = make(path);
+        if (session.DiskFull) return false;
+        item.Kind = thumb.empty() ? album::KindOwnFile : album::KindThumbnail;
+    } else if (!frame.empty() && isRealFile(recordFolder + frame)) {
+        thumb = frame;
+        // The album shows JPEG thumbnails only: a frame of another kind (an older
+        // generation's bitmap) becomes one in its place.
+        if (!album::IsThumbName(thumb)) {
+            thumb = make(recordFolder + frame);
+            if (session.DiskFull) return false;
+            std::error_code removed;
+            fs::remove(recordFolder + frame, removed);
+        }
+    }
+    // The item names only a thumbnail the import put into the record folder.
+    std::memset(item.ImageIndex, 0, sizeof item.ImageIndex);
+    std::snprintf(item.ImageIndex, sizeof item.ImageIndex, "%s", thumb.c_str());
+    return true;
 }
 
 } // namespace
@@ -160,11 +254,11 @@
     if (source.empty()) return 0;
     const std::string folder = logDir_ + DiveFolderName(newId);
     std::error_code ec;
-    if (!fs::create_directory(folder, ec) || ec) return importresult::kCopyFailed;
-    int copied = 0;
-    if (exchange::CopyPlainFile(source, folder + "/" + kProfileTextFileName, &copied)) return 0;
-    NoteCopyResult(copied);
-    return importresult::kCopyFailed;
+    if (!fs::create_directory(folder, ec) || ec) {
+        NoteCopyResult(folderFailure(ec));
+        return importresult::kCopyFailed;
+    }
+    return copyProfileText(*this, source, folder);
 }
 
 int TImportSession::CopyExchangeProfile(const std::string& recordFolder, int newId) {
@@ -173,11 +267,11 @@
     const std::string folder = logDir_ + DiveFolderName(newId);
     std::error_code ec;
     fs::create_directory(folder, ec);
-    if (!isRealDir(folder)) return importresult::kCopyFailed;
-    int copied = 0;
-    if (exchange::CopyPlainFile(source, folder + "/" + kProfileTextFileName, &copied)) return 0;
-    NoteCopyResult(copied);
-    return importresult::kCopyFailed;
+    if (!isRealDir(folder)) {
+        NoteCopyResult(folderFailure(ec));
+        return importresult::kCopyFailed;
+    }
+    return copyProfileText(*this, source, folder);
 }
 
 int TImportSession::CopyOldAlbum(const std::string& sourceFolder, int oldNumber, int newId) {
@@ -203,10 +297,12 @@
     const pellivar::AlbumReader source(albumIni.c_str());
     const int n = std::min(source.Int(album::ListSection, "Count", 10), album::MaxItems);
     if (n < 1) return 0;
-    std::error_code ec;
-    fs::create_directories(storeFolder, ec);
-    fs::create_directories(recordFolder, ec);
-    if (!isRealDir(storeFolder) || !isRealDir(recordFolder)) return importresult::kShellFailed;
+    // From here on every ending but the successful one removes both folders.
+    TAlbumFolders folders(recordFolder, storeFolder);
+    if (const int made = folders.Make(); made != 0) {
+        NoteCopyResult(made);
+        return importresult::kShellFailed;
+    }
     PendingCopies.clear();
 
     // Every item's thumbnail is numbered by its place in the source's list, so an item left
@@ -242,62 +338,34 @@
         }
         sources.push_back(s);
     }
-    // Nothing of an album that did not come along whole stays: neither its files nor the
-    // record's folder (with a profile copied there before).
-    const auto dropFolders = [&](int result) {
-        std::vector<std::string> kept;
-        DeleteDirectoryKeepingLogBooks(recordFolder, true, kept);
-        DeleteDirectory(storeFolder, true);
-        return result;
-    };
-    if (const int result = RunPendingCopies(); result != 0) return dropFolders(result);
+    if (const int result = RunPendingCopies(); result != 0) return result;
     SetArchiveAttributes(recordFolder);
     SetArchiveAttributes(storeFolder);
 
     // The new album names the stored files by full path and marks them as imported.
     std::vector<album::AlbumEntry> entries;
-    for (Source& s : sources) {
+    std::vector<std::string> leftOut; // told to the user only when the album comes along
+    for (const Source& s : sources) {
         if (!sys::isBareName(s.entry) || !isRealFile(storeFolder + s.entry)) {
-            if (!s.entry.empty()) LeftOutItems.push_back(s.entry);
+            if (!s.entry.empty()) leftOut.push_back(s.entry);
             continue;
         }
         album::AlbumEntry e{storeFolder + s.entry, s.item};
         e.Item.ImportFlag = 1;
         e.Item.DeleteFlag = 0;
-        std::string thumb;
-        // A picture is what the album can show as one, a PNG too, whatever its name says.
-        const int kind = AlbumKindOfExtension(fs::path(e.Path).extension().string());
-        if (kind == 1 || (kind != 2 && album::IsPictureFile(e.Path))) {
-            thumb = album::ThumbName(s.place);
-            // A picture that cannot be read gets no thumbnail; naming one never written would
-            // bring the thumbnail message at every opening of the album.
-            if (MakeThumbnail(e.Path, recordFolder + thumb, album::ThumbBox, album::ThumbBox) != 1) thumb.clear();
-            if (DiskFull) return dropFolders(importresult::kShellFailed);
-            e.Item.Kind = thumb.empty() ? album::KindOwnFile : album::KindThumbnail;
-        } else if (!s.frame.empty() && isRealFile(recordFolder + s.frame)) {
-            thumb = s.frame;
-            // The album shows JPEG thumbnails only: a frame of another kind (an older
-            // generation's bitmap) becomes one in its place.
-            if (!album::IsThumbName(thumb)) {
-                thumb = album::ThumbName(s.place);
-                if (MakeThumbnail(recordFolder + s.frame, recordFolder + thumb, album::ThumbBox, album::ThumbBox) != 1)
-                    thumb.clear();
-                if (DiskFull) return dropFolders(importresult::kShellFailed);
-                std::error_code removed;
-                fs::remove(recordFolder + s.frame, removed);
-            }
-        }
-        // The item names only a thumbnail the import put into the record folder.
-        std::memset(e.Item.ImageIndex, 0, sizeof e.Item.ImageIndex);
-        std::snprintf(e.Item.ImageIndex, sizeof e.Item.ImageIndex, "%s", thumb.c_str());
+        if (!placeThumbnail(*this, recordFolder, e.Path, s.place, s.frame, e.Item))
+            return importresult::kShellFailed;
         entries.push_back(e);
         pump();
     }
     bool full = false;
     if (album::WriteAlbum(recordFolder, entries, &full) != 0) {
         if (full) DiskFull = true;
-        return dropFolders(importresult::kShellFailed);
-    }
+        return importresult::kShellFailed;
+    }
+    // The album is whole: its folders stay, and the items it lacks are named to the user.
+    LeftOutItems.insert(LeftOutItems.end(), leftOut.begin(), leftOut.end());
+    folders.Keep();
     return 0;
 }
 
